EncodeJpeg and EncodeJpegAbbreviated can only produce three-component JPEGs. Pixel data with one byte per pixel is refused with "wrong pixel count", so tests and fixture movies have no way to get a decodable single-component picture from them, although greyscale JPEGs are ordinary image data for a movie. Both functions should accept width * height bytes as grey samples, rows top to bottom, and write a greyscale JPEG. RGB input and the flat grey picture for empty input should stay three-component as they are today, and any other size should still be refused with the same exception.

Both encoding functions pass their input through PixelsOrGrey, which computes needed as width times height times 3 and throws std::invalid_argument for any non-empty vector of another size. The Compressor constructor then sets input_components to 3 and in_color_space to JCS_RGB, and WriteImage steps through the data in rows of image_width times 3 bytes. The assumption of three samples per pixel therefore sits in three places, and nothing a caller passes can change it. Even the flat grey picture for an empty vector is an RGB picture whose three samples happen to be equal.

That is a gap for a builder that feeds tests of image handling. JpegDecode.h already reports the number of components in the file, with 1 meaning grey, and it can return grey pixels. JpegFrameHeaderOnly writes a one-component header, but it is meant for header scans and cannot be decoded. So a real greyscale stream currently has to come from somewhere other than these two functions.

The input size is enough to tell the two layouts apart. For a picture with any pixels at all, width * height and width * height * 3 are different numbers, so a vector of one size can never be mistaken for the other. Using the size keeps the declared signatures of both functions, so callers such as the bench code that encodes a 320 by 240 picture at quality 85 compile unchanged. A separate parameter for the component count would need a change to the header, and it would also let the count and the data contradict each other.

I do not want to detect RGB input whose three samples are equal and encode that as grey. It would change the output for existing callers, and the flat picture for empty input would silently lose two components. Converting grey samples to RGB before encoding would avoid the exception, but the result would still be a three-component file, which misses the point.

PixelsOrGrey is the right place for the decision, because it already knows the dimensions and the size. It can return the samples together with their component count in a small struct, Pixels. The Compressor constructor takes that count and picks JCS_GRAYSCALE or JCS_RGB from it before jpeg_set_defaults(), which derives the JPEG colour space from the input colour space. WriteImage then takes its row length from cinfo.input_components, so the row stride always agrees with what libjpeg was told.

Take a 24 by 16 picture. With 384 bytes, needed is 1152 today, so the call throws "EncodeJpeg: wrong pixel count". With the new code the count is 384, the size matches one sample per pixel, components is 1 and each row is 24 bytes long. With 1152 bytes, components is 3, the row length is 72 bytes and the input colour space is JCS_RGB, exactly as now. With 500 bytes neither size matches, and the same exception with the same text is thrown before any Compressor exists.

One consequence deserves a mention: an RGB vector that is mistakenly a third of its proper length used to be refused and will now be encoded as grey. I accept that, since that size is precisely the new valid input. The empty vector is tested first and keeps its three components, so callers who rely on the default picture see no difference. The abbreviated pair needs no special treatment, because the tables and the image still come from one Compressor, which now has the right component count for both streams.

A test should encode a small grey gradient, decode it with DecodeJpeg, and check that components is 1, that the dimensions match, and that the grey pixels are close to the input. It should also check that empty input still gives 3 components and that a size matching neither layout still throws. For the abbreviated form, it is worth checking that the image stream decodes together with its tables. The comment in SwfBuilder.h describes RGB input alone, so I put the description of the grey form beside the definition of EncodeJpeg; the header comment should follow separately.

@@ -216,13 +216,20 @@
 
 namespace {
 
-// Owns one libjpeg compression object for RGB input and destroys it on every way out of the scope.
-// `cinfo` keeps a pointer to the `error` member, so an instance must stay where it was built and
-// not be copied.
+// The samples of a picture, rows top to bottom without padding, and how many of them make up one
+// pixel: 3 for RGB, 1 for grey.
+struct Pixels {
+    Bytes samples;
+    int components;
+};
+
+// Owns one libjpeg compression object for RGB or grey input and destroys it on every way out of
+// the scope. `cinfo` keeps a pointer to the `error` member, so an instance must stay where it was
+// built and not be copied.
 struct Compressor {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr error{};
-    Compressor(int width, int height, int quality)
+    Compressor(int width, int height, int components, int quality)
     {
         // The error manager has to be in place before jpeg_create_compress(), which may already
         // report through it. The standard one ends the process on a fatal error instead of
@@ -234,22 +241,24 @@
         // jpeg_set_defaults() picks the JPEG colour space from the input colour space, so these
         // fields come first. The quality comes after it, because the defaults would overwrite the
         // quantisation tables.
-        cinfo.input_components = 3;
-        cinfo.in_color_space = JCS_RGB;
+        cinfo.input_components = components;
+        cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, quality, TRUE);
     }
     ~Compressor() { jpeg_destroy_compress(&cinfo); }
 
-    // Expects jpeg_start_compress() to have been called and `rgb` to hold image_height full rows.
-    void WriteImage(const Bytes& rgb)
+    // Expects jpeg_start_compress() to have been called and `pixels` to hold image_height full
+    // rows with the component count given to the constructor.
+    void WriteImage(const Pixels& pixels)
     {
-        const size_t rowBytes = static_cast<size_t>(cinfo.image_width) * 3;
+        const size_t rowBytes =
+            static_cast<size_t>(cinfo.image_width) * static_cast<size_t>(cinfo.input_components);
         // libjpeg advances next_scanline itself as it takes rows; the loop only derives the row
         // address from it.
         while (cinfo.next_scanline < cinfo.image_height) {
             // The row type of libjpeg is not const, though the compressor only reads the samples.
-            JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + rowBytes * cinfo.next_scanline);
+            JSAMPROW row = const_cast<JSAMPROW>(pixels.samples.data() + rowBytes * cinfo.next_scanline);
             jpeg_write_scanlines(&cinfo, &row, 1);
         }
         // Flushes the last data and sets the caller's buffer pointer and size, which are not to be
@@ -269,22 +278,27 @@
     return out;
 }
 
-Bytes PixelsOrGrey(int width, int height, const Bytes& rgb)
-{
-    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-    if (rgb.empty()) return Bytes(needed, 0x80);
-    // WriteImage() works out row addresses from the image size alone, so a short vector would be
-    // read past its end.
-    if (rgb.size() != needed) throw std::invalid_argument("EncodeJpeg: wrong pixel count");
-    return rgb;
+Pixels PixelsOrGrey(int width, int height, const Bytes& rgb)
+{
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // The stand-in picture looks grey but is RGB, so its JPEG has three components.
+    if (rgb.empty()) return {Bytes(count * 3, 0x80), 3};
+    // The size alone tells the two layouts apart, as they differ for any picture with pixels.
+    if (rgb.size() == count * 3) return {rgb, 3};
+    if (rgb.size() == count) return {rgb, 1};
+    // WriteImage() works out row addresses from the image size and the component count, so a short
+    // vector would be read past its end.
+    throw std::invalid_argument("EncodeJpeg: wrong pixel count");
 }
 
 }  // namespace
 
+// Besides RGB, `rgb` may hold one grey byte a pixel (width * height bytes); the JPEG then has a
+// single component. The same goes for EncodeJpegAbbreviated().
 Bytes EncodeJpeg(int width, int height, const Bytes& rgb, int quality)
 {
-    const Bytes pixels = PixelsOrGrey(width, height, rgb);
-    Compressor c(width, height, quality);
+    const Pixels pixels = PixelsOrGrey(width, height, rgb);
+    Compressor c(width, height, pixels.components, quality);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c.cinfo, &buffer, &size);
@@ -296,8 +310,8 @@
 
 void EncodeJpegAbbreviated(int width, int height, const Bytes& rgb, Bytes& tables, Bytes& image, int quality)
 {
-    const Bytes pixels = PixelsOrGrey(width, height, rgb);
-    Compressor c(width, height, quality);
+    const Pixels pixels = PixelsOrGrey(width, height, rgb);
+    Compressor c(width, height, pixels.components, quality);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c.cinfo, &buffer, &size);
